The stop and doctor cases in the command-line tests are two long tests that run several scenarios in sequence, so later scenarios inherit state from earlier ones. Doctor's exit status is also only weakly checked: whenever it fails, the org key, xctestrun and gateway are all bad together, so one of them could stop counting unnoticed. Give each stop and doctor scenario its own test. Show that a missing org key, missing xctestrun, unreachable gateway or unready iPhone fails doctor alone, and that a stop refused for a UDID leaves a running agent and its pidfile untouched.

The stop test is really five scenarios in one body: no pidfile, a live agent, a stale pid, a pidfile that is not numeric, and a stop with a UDID. They share one forked process and one pidfile, so each scenario starts from whatever the previous one left behind. The stale case, for instance, depends on the `waitpid` call made for the live case. When one of these steps goes wrong, the report names a test that says little about which behaviour broke.

The doctor test has the same shape and a more serious gap. Its first run has everything in place and expects status 0. Its second run erases the org key, leaves out the xctestrun option and points the gateway at port 1 on loopback, then expects status 1. The name promises a failure on any failure, but status 1 there only proves that at least one of the three faults counts.

A concrete case shows the gap. Suppose doctor still printed the `[FAIL] gateway` row but no longer counted it towards the exit status. Under the present lines the second run still returns 1, because the key and the xctestrun are missing too, and the row text still matches, so the test passes. With the gateway as the sole fault, doctor would return 0 and the expectation of 1 would fail.

The phones have the same problem, and the present comment says so: status 1 would come without any phone, since the other checks fail again. Nothing therefore establishes that an attached iPhone with Developer Mode off makes doctor fail by itself. That matters to someone who uses the exit status in a script, where the printed rows are not read.

The fix for doctor is to start from surroundings in which every check passes and to break one thing at a time. I move the listener, the two files, the key and the options into a fixture method, `PrepareDoctor`, and keep the options in a map, `doctorFlags`. `RunDoctor` turns that map into arguments. A test can then erase an option or replace its value without rebuilding the whole command line, and restore the good state by assigning a saved copy.

I considered a separate fixture class derived from `Fleet`, which would do this in its own `SetUp`. That would put the doctor tests under a second suite name, and I would have to check whether anything selects these tests by suite. A method on `Fleet` avoids the question. It contains `ASSERT_EQ` calls, so it returns void, and each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed bind or listen ends the test.

The socket also needs an owner. At present it is closed by hand after the first run, and a failed `ASSERT_EQ` on bind or listen returns before that close. With the descriptor as a fixture member that starts at -1, `TearDown` can close it however the test ends. The listener must now stay open across several runs anyway, because the single-fault test calls doctor repeatedly.

That repetition has a less obvious consequence. Nobody calls `accept`, so each successful connection probably stays in the listener's queue after doctor has gone. The present backlog of 4 serves one run with the gateway up; the single-fault test makes four such runs. I raise the backlog to 16 so that the queue has room to spare, because a full queue would look like an unreachable gateway and blame the wrong check.

To prove that a fault is alone, the exit status is not enough: I also want to know that no other row failed. A small helper, `FailedRows`, collects the lines that begin with `[FAIL] `. For a run without the org key it should give exactly one row, starting with `[FAIL] config`. The same expectation applies to the xctestrun, the gateway and an iPhone with Developer Mode off. After that phone is unplugged, doctor should have no failed rows and return 0, which also confirms that the phone was the cause.

I leave the sim-video check out of the single-fault cases. The passing report shows its `[PASS]` row, but nothing here tells me what doctor prints or returns when the helper is missing. Expecting something would be a guess, and a test must only expect what is known to hold.

The run with several faults keeps its place as a separate test, since it checks something different: that the report continues past the first failure and ends with one error line. The phone rows also get their own test with the same expectations as before. Its remark about status 1 has to change, because the faults no longer fail "again" in a test that runs doctor once. It can now point to the test that does cover the status.

For stop, I replace the raw `fork` and `execlp` with `nolvo::testing::Child`, which the suite already uses for its emulators. It terminates and reaps its process in the destructor, and its `Wait` returns the wait status, so the check for SIGTERM stays as strict as before. It does not search the path, hence `/bin/sleep`. I also assert that the pid is positive before writing it: a failed fork gives -1, and that is not a value to put in a pidfile that stop will read. With pid 4242, the live case still expects `Signalled agent (pid 4242) to stop.` and a pidfile that is gone.

The stale case no longer has a previously stopped agent to borrow, so it makes its own. A `sleep 0` ends by itself, and `Wait` reaps it, which leaves a pid that names no process. I prefer this to terminating a longer sleep straight after starting it, because a signal that arrives between fork and exec would run the handler that the child inherits from the test program, and that handler signals the other tracked process groups as well.

The refusal of a UDID is the last gap. Today that run happens while the pidfile holds `not-a-pid`, so there is no agent it could wrongly stop, although the comment says that it does not fall back to stopping the whole node. With a live child recorded in the pidfile, the test can check that the child has not exited and that the file still holds the same text. If stop signalled the agent before printing the refusal, the present checks on status and message would pass, while the new ones should catch it, most directly if the pidfile were removed along the way.

@@ -38,6 +38,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The rows of a doctor report that carry the FAIL verdict, in the order printed.
+std::vector<std::string> FailedRows(const std::string& report) {
+  std::vector<std::string> rows;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[FAIL] ")) rows.push_back(line);
+  }
+  return rows;
 }
 
 // Keeps HOME, the program's home, the emulators' state and the usbmuxd socket under one temporary
@@ -95,9 +105,49 @@
     return Tool({"create", name, "--physical", "--os", os});
   }
 
+  // Surroundings in which every doctor check passes: an org key, a reachable gateway, a launch
+  // description and a helper. A test then spoils what it wants to see fail.
+  void PrepareDoctor() {
+    gwFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The zeroed address leaves the port at 0, so bind picks a free one; getsockname reads it back
+    // for the gateway URL.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(gwFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Nobody calls accept. The kernel completes the handshake for a listening socket by itself,
+    // which is enough for a check that only has to connect. The connections stay queued, so the
+    // backlog leaves room for several runs in one test.
+    ASSERT_EQ(::listen(gwFd, 16), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(gwFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    gw = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    std::ofstream(tmp.path + "/Runner.xctestrun") << "<plist/>";
+    std::ofstream(tmp.path + "/nolvo-sim-video") << "#!/bin/sh\n";
+    // ofstream creates files without execute permission, so the script gets it here.
+    fs::permissions(tmp.path + "/nolvo-sim-video", fs::perms::owner_all);
+    env["NOLVO_ORG_KEY"] = "nlv_0123456789abcdef";
+    doctorFlags = {{"--gateway", "ws://" + gw + "/join"},
+                   {"--wda-xctestrun", tmp.path + "/Runner.xctestrun"},
+                   {"--sim-video", tmp.path + "/nolvo-sim-video"}};
+  }
+  // Doctor with doctorFlags as they stand at the call.
+  RunResult RunDoctor() {
+    std::vector<std::string> args{"doctor"};
+    for (const auto& [flag, value] : doctorFlags) args.insert(args.end(), {flag, value});
+    return Run(args);
+  }
+  void TearDown() override {
+    if (gwFd >= 0) ::close(gwFd);
+  }
+
   TempDir tmp;
   std::string standins;
   std::map<std::string, std::string> env;
+  // Set by PrepareDoctor: the gateway's listening socket and address, and doctor's options by name.
+  int gwFd = -1;
+  std::string gw;
+  std::map<std::string, std::string> doctorFlags;
   // Declared after tmp and therefore destroyed before it: the child goes first, then the directory
   // that holds its socket.
   std::optional<nolvo::testing::Child> usbmuxd;
@@ -177,33 +227,36 @@
   EXPECT_THAT(r.err, StartsWith("nolvo-ios: simctl list devices: "));
 }
 
-TEST_F(Fleet, StopSignalsTheDetachedAgentOrSaysThereIsNone) {
+TEST_F(Fleet, StopWithoutAPidfileFindsNoAgent) {
   // No pidfile exists yet. Having nothing to stop counts as success, so the status is 0.
   auto none = Run({"stop"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "No running agent found.\n");
-
+}
+
+TEST_F(Fleet, StopSignalsTheDetachedAgentAndRemovesThePidfile) {
   // A real child process plays the agent, because only its parent can wait for it and see how it
   // ended. The 30 seconds bound the wait below if no signal arrives.
-  pid_t agent = ::fork();
-  if (agent == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  WritePid(std::to_string(agent) + "\n");
+  nolvo::testing::Child agent("/bin/sleep", {"30"});
+  ASSERT_GT(agent.pid(), 0);
+  const std::string pid = std::to_string(agent.pid());
+  WritePid(pid + "\n");
   auto live = Run({"stop"});
   EXPECT_EQ(live.status, 0) << live.err;
-  EXPECT_EQ(live.out, "Signalled agent (pid " + std::to_string(agent) + ") to stop.\n");
-  // Waiting does two jobs: it fetches the cause of death, and it reaps the child. Without the
-  // reaping the pid would still exist as a zombie, and the stale case below would not be stale.
-  int st = 0;
-  ::waitpid(agent, &st, 0);
+  EXPECT_EQ(live.out, "Signalled agent (pid " + pid + ") to stop.\n");
+  const int st = agent.Wait();
   // An exit after the full sleep, or death by another signal, fails here.
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   EXPECT_FALSE(fs::exists(Pidfile()));
-
-  // The reaped pid is a stale record now.
-  WritePid(std::to_string(agent) + "\n");
+}
+
+TEST_F(Fleet, StopRemovesAStalePidfileAndFindsNoAgent) {
+  // The child ends by itself and Wait reaps it. Without the reaping the pid would still exist as a
+  // zombie, and the record would not be stale.
+  nolvo::testing::Child ended("/bin/sleep", {"0"});
+  ASSERT_GT(ended.pid(), 0);
+  ended.Wait();
+  WritePid(std::to_string(ended.pid()) + "\n");
   // A stale record gives the same answer as no record at all, and the pidfile is removed along the
   // way.
   auto stale = Run({"stop"});
@@ -211,45 +264,36 @@
   EXPECT_EQ(stale.out, "No running agent found.\n");
   EXPECT_FALSE(fs::exists(Pidfile()));
 
+}
+
+TEST_F(Fleet, StopRejectsANonNumericPidfile) {
   WritePid("not-a-pid\n");
   auto bad = Run({"stop"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   // The message quotes the text without the line break that the file holds.
   EXPECT_EQ(bad.err, "nolvo-ios: pidfile " + Pidfile() + " holds non-numeric \"not-a-pid\"\n");
-
-  // With a UDID the command is refused outright and does not fall back to stopping the whole node.
+}
+
+TEST_F(Fleet, StopWithAUDIDIsRefusedAndLeavesTheAgentRunning) {
+  nolvo::testing::Child agent("/bin/sleep", {"30"});
+  ASSERT_GT(agent.pid(), 0);
+  const std::string record = std::to_string(agent.pid()) + "\n";
+  WritePid(record);
+  // With a UDID the command is refused outright and does not fall back to stopping the whole node:
+  // neither the recorded process nor the record is touched.
   auto one = Run({"stop", "SOME-UDID"});
+  EXPECT_FALSE(agent.Exited());
+  EXPECT_EQ(Slurp(Pidfile()), record);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err,
             "nolvo-ios: per-device stop is not available in this phase (no agent control socket yet); run `nolvo-ios "
             "stop` to stop the whole node\n");
 }
 
-TEST_F(Fleet, DoctorPrintsEveryCheckAndFailsOnAnyFailure) {
-  // A reachable gateway, a launch description and a helper: everything passes.
-  int gwFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address leaves the port at 0, so bind picks a free one; getsockname reads it back
-  // for the gateway URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(gwFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nobody calls accept. The kernel completes the handshake for a listening socket by itself,
-  // which is enough for a check that only has to connect.
-  ASSERT_EQ(::listen(gwFd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(gwFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string gw = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  std::ofstream(tmp.path + "/Runner.xctestrun") << "<plist/>";
-  std::ofstream(tmp.path + "/nolvo-sim-video") << "#!/bin/sh\n";
-  // ofstream creates files without execute permission, so the script gets it here.
-  fs::permissions(tmp.path + "/nolvo-sim-video", fs::perms::owner_all);
-  env["NOLVO_ORG_KEY"] = "nlv_0123456789abcdef";
-  std::vector<std::string> args{"doctor", "--gateway", "ws://" + gw + "/join", "--wda-xctestrun",
-                                tmp.path + "/Runner.xctestrun", "--sim-video", tmp.path + "/nolvo-sim-video"};
-  auto ok = Run(args);
-  ::close(gwFd);
+TEST_F(Fleet, DoctorPassesWhenEverythingIsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDoctor());
+  auto ok = RunDoctor();
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
   // Comparing the whole text fixes the order of the checks as well. Names are padded to 16
@@ -262,9 +306,47 @@
             "[PASS] gateway          reachable at " + gw + "\n"
             "[PASS] sim-ports        no booted iOS simulators (nothing to serve yet)\n"
             "[PASS] devices          no physical devices connected\n");
-
-  // No key and no launch description: every check is still printed, then the one error line.
+}
+
+// One fault at a time while everything else passes, so the exit status can only come from that fault.
+TEST_F(Fleet, DoctorFailsOnEachFaultAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDoctor());
+  const auto goodEnv = env;
+  const auto goodFlags = doctorFlags;
+  auto expectOnly = [&](const std::string& row) {
+    SCOPED_TRACE(row);
+    auto r = RunDoctor();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, "nolvo-ios: doctor found problems\n");
+    EXPECT_THAT(FailedRows(r.out), ::testing::ElementsAre(StartsWith(row)));
+  };
+
   env.erase("NOLVO_ORG_KEY");
+  expectOnly("[FAIL] config           no org key");
+  env = goodEnv;
+
+  doctorFlags.erase("--wda-xctestrun");
+  expectOnly("[FAIL] xctestrun        wda_xctestrun not set");
+  doctorFlags = goodFlags;
+
+  doctorFlags["--gateway"] = "ws://127.0.0.1:1/join";
+  expectOnly("[FAIL] gateway          cannot reach 127.0.0.1:1: ");
+  doctorFlags = goodFlags;
+
+  std::string phone = Phone("Old Phone", "16.7");
+  Tool({"phone", phone, "devmode", "off"});
+  expectOnly("[FAIL] device:Old Phone Developer Mode off");
+
+  // With the phone gone nothing is wrong any more, so none of the faults above has lingered.
+  Tool({"phone", phone, "unplug"});
+  auto ok = RunDoctor();
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_THAT(FailedRows(ok.out), ::testing::IsEmpty());
+}
+
+// No key, no launch description and no gateway: the report goes on past each failure, and one error
+// line follows it.
+TEST_F(Fleet, DoctorGoesOnPastFailuresAndEndsWithOneErrorLine) {
   std::string a = Sim("A rather long simulator name", true);
   // The xctestrun option is left out on purpose of the second expected failure, and port 1 on
   // loopback stands for a gateway that does not answer.
@@ -280,15 +362,17 @@
   // The match above starts at "]", leaving the verdict open, since another program on this host
   // may hold 8100. This line ties the row to the simulator's UDID.
   EXPECT_THAT(bad.out, HasSubstr(" for " + a + "\n"));
-
-  // Attached iPhones: one row each, ready or with what stands in its way.
+}
+
+// Attached iPhones: one row each, ready or with what stands in its way.
+TEST_F(Fleet, DoctorPrintsARowForEachAttachedIPhone) {
   Phone("Ready Phone", "17.4");
   std::string old = Phone("Old Phone", "16.7");
   Tool({"phone", old, "devmode", "off"});
   std::string gone = Phone("Gone Phone", "17.5");
   Tool({"phone", gone, "unplug"});
-  // Status 1 would come without any phone too, as the key, xctestrun and gateway checks fail
-  // again; the rows below are what judge the phones.
+  // Status 1 would come without any phone too, as the key, xctestrun and gateway checks fail here;
+  // the rows below are what judge the phones. DoctorFailsOnEachFaultAlone ties the status to one.
   auto phones = Run({"doctor", "--gateway", "ws://127.0.0.1:1/join"});
   EXPECT_EQ(phones.status, 1);
   // The phone was created as 17.4, and doctor prints the version with three parts.
